CountUtf8 and CutUtf8 decode every character they pass, although neither uses the code points. Counting mostly ASCII text costs one full decode per byte. Cutting reads everything before the limit, although only the few bytes around the limit decide whether a character would be split there. Make counting cheap over stretches of ASCII, and make the search for the cut position independent of how large the limit is. Results must stay exactly as they are for valid and malformed text alike, including overlong forms, truncated sequences and stray continuation bytes.

CountUtf8 is a single loop that calls DecodeUtf8 at each position, adds the returned size to i and increments n. The rune is built and then discarded. For an ASCII byte the answer is known in advance: it is one byte and one character. Log lines, host names and report text are probably mostly ASCII, so most of those calls tell the loop nothing new.

CutUtf8 has a similar problem in a different form. Once it knows that s is longer than limit, it starts with end at 0 and decodes forward until the next character would pass limit. The work grows with limit, yet the question is local: does a valid character start before limit and finish after it? Table cells and path names are cut at 30 bytes, where this hardly matters, but the report reader cuts text values at its own maximum, which is probably larger.

For the cut I can work backwards, because UTF-8 is self-synchronizing. A lead byte is never a continuation byte, so a forward pass can never swallow one in the middle of another character, and it always starts reading afresh there. The longest character has four bytes, so one that crosses limit starts at most three bytes before it. I therefore begin at limit, step back while the byte at start is a continuation byte, and stop after three steps or at the beginning of the string. One DecodeUtf8 call at start then decides: if start plus the size is greater than limit, the cut goes to start, otherwise it stays at limit. Reading s[limit] is safe because the early return has already handled every s that is no longer than limit.

Malformed text needs the most care here, since each bad byte counts as a character of its own and may be cut where it stands. Take the bytes F0 9F 98 followed by 'a', with a limit of 2. The present loop takes F0 and 9F as two single bytes and returns both. The new search steps back from 98 to F0, DecodeUtf8 reports a size of 1, and 0 + 1 is not greater than 2, so the cut stays at 2. With a long run of stray continuation bytes the search stops three bytes back, gets a size of 1 again and leaves limit alone. When start equals limit, both outcomes give the same position, so a limit of 0 still yields an empty string.

For counting, I add a helper that measures the ASCII run starting at i. It loads eight bytes at a time with std::memcpy, which has no alignment requirement, and tests the high bit of each byte with one mask. The mask is the same in every byte, so byte order is irrelevant. A byte loop finishes the run when fewer than eight bytes remain or a word contains a non-ASCII byte. CountUtf8 adds the run to n and then decodes for as long as the bytes are not ASCII. Staying in that inner loop avoids a failed word test before each character of, say, Cyrillic text.

"S\xC3\xA3o Paulo" shows both functions. It has ten bytes, and the present count makes nine DecodeUtf8 calls to reach 9. The new count takes a run of 1, one decoded character of two bytes and a run of 7, which is again 9 with a single decode. Cut at 2, the present loop stops at end 1 because the next character would end at 3. The new search finds a continuation byte at index 2, steps back to index 1, sees 1 + 2 exceed 2, and also returns "S".

I considered counting the bytes that are not continuation bytes, which is shorter still. It is wrong for this contract: the overlong pair C0 80 must count as two, and that method would give one. So DecodeUtf8 remains the only judge of what is valid, and the helpers only decide where it has to be asked. The continuation test is now needed by CutUtf8 as well as by the decoder's loop, so I give it a name and use it in both places. The range check on the second byte stays as it is.

No signature or result changes, so callers need nothing. A test should compare every limit from 0 to the length of the string with a plain forward walk, over valid text, truncated sequences and runs of stray continuation bytes. For counting, it should put a non-ASCII character just before, on and just after an eight-byte boundary, and also cover strings shorter than eight bytes.

@@ -3,7 +3,32 @@
 // plain continuation byte.
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace diag {
+
+namespace {
+
+bool IsAscii(char c) { return (c & 0x80) == 0; }
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes that starts at s[i], 0 if s[i] is not one.
+// Whole words are tested first: a byte is ASCII if its high bit is clear.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < s.size() && IsAscii(s[end])) ++end;
+  return end - i;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
   constexpr Utf8Char kBad{kRuneError, 1, false};
@@ -28,7 +53,7 @@
   if (s.size() - i < len) return kBad;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return kBad;
+    if (k == 1 ? (b < lo || b > hi) : !IsContinuation(s[i + k])) return kBad;
     r = (r << 6) | (b & 0x3F);
   }
   return {r, len, true};
@@ -55,19 +80,24 @@
 
 std::size_t CountUtf8(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += DecodeUtf8(s, i).size) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run = AsciiRun(s, i);
+    n += run;
+    i += run;
+    for (; i < s.size() && !IsAscii(s[i]); ++n) i += DecodeUtf8(s, i).size;
+  }
   return n;
 }
 
 std::string CutUtf8(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return std::string(s);
-  std::size_t end = 0;
-  while (end < limit) {
-    const std::size_t next = end + DecodeUtf8(s, end).size;
-    if (next > limit) break;
-    end = next;
-  }
-  return std::string(s.substr(0, end));
+  // A character that crosses the limit starts at most three bytes before it,
+  // and its lead byte is the first byte back that is no continuation byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+  const bool crosses = start + DecodeUtf8(s, start).size > limit;
+  return std::string(s.substr(0, crosses ? start : limit));
 }
 
 }  // namespace diag
